UserSettings::integer and UserSettings::integers each carry their own lookup and their own exit for a missing name, although a missing name and an empty value give the same answer. State that rule once, so the two readers cannot drift apart. Results must stay the same.

Both integer and integers open with the same two statements: a find in values_ and a return of std::nullopt when the iterator is at the end. Only after that do they look at the text. That early exit decides nothing new, because wholeNumber already gives nothing for an empty text, and both functions turn that into std::nullopt. So the rule that a missing setting reads as nothing is written twice, beside a number check that covers it anyway.

I want one small helper in the anonymous namespace, storedText, which returns the stored text as a std::string_view, or an empty view when the name is missing. It takes the map as a parameter, so the class declaration stays as it is. Returning an optional view would keep the two cases apart, but then each reader would need its own check again, and neither reader makes use of the difference. The view points into the map entry. That is safe here, since both readers are const and finish with the view before they return.

Take integer("Stellenzahl", 4, 14) with no such entry. Today it leaves at the iterator check; afterwards wholeNumber gets an empty text and the !value test returns std::nullopt. With "9" stored, both forms give 9. For integers("Hauptfenster", 4) without an entry, the first piece is now empty, so the loop returns std::nullopt in its first round. This holds for a count of 0 too, because !value is tested before the size matters. The comment in that loop mentions only an empty stored list, so it should also name the missing entry, which now takes the same path.

The callers that restore the window positions and the digit count only ask whether a value came back, so they notice nothing. A test should pin down that a missing name and a name stored with an empty value both give std::nullopt from each reader, including integers with a count of 0.

@@ -19,6 +19,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text stored under a name, or an empty text when the name is missing. wholeNumber gives
+// nothing for an empty text, so the typed readers need no check of their own for a missing name.
+// The view is good only while the entry stays unchanged.
+std::string_view storedText(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // Accepts only a whole decimal number that fills the trimmed text: " 12 " gives 12, while "12a",
@@ -67,24 +75,20 @@
 bool UserSettings::save(const std::string& path) const { return writeFileIfChanged(path, text()); }
 
 std::optional<int> UserSettings::integer(const std::string& name, int min, int max) const {
-  const auto it = values_.find(name);
-  if (it == values_.end()) return std::nullopt;
-  const auto value = wholeNumber(it->second);
+  const auto value = wholeNumber(storedText(values_, name));
   if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
 std::optional<std::vector<int>> UserSettings::integers(const std::string& name, std::size_t count) const {
-  const auto it = values_.find(name);
-  if (it == values_.end()) return std::nullopt;
   std::vector<int> values;
-  std::string_view rest = it->second;
+  std::string_view rest = storedText(values_, name);
   for (;;) {
     const std::size_t comma = rest.find(',');
     const auto value = wholeNumber(rest.substr(0, comma));
     // An empty piece between two commas, any other non-number or one value too many ends the
     // reading. With count 3, "1,2,3,4" fails at the fourth value and "1,2" fails at the size check
-    // below; an empty stored list reads as nothing.
+    // below; a missing name and an empty stored list both fail at the first piece.
     if (!value || values.size() == count) return std::nullopt;
     values.push_back(*value);
     if (comma == std::string_view::npos) break;
